The catalogue tests rest mostly on hand-picked symbols, and some checks can pass without proving anything. The night filter loop accepts an empty result, the index symbol is asked for a main contract only at time 0, and symbol uniqueness is checked at one instant although the test promises any time. Please hold the whole catalogue to the rules its header states: listing, lookup and selection agreeing, the CZCE code window, the main contract rule, option data, trading periods, product lookup and the reference year. A wrong contract outside the chosen examples should fail a test.

The catalogue is built in code, and its header states rules that apply to every instrument in it. The tests mostly touch those rules through examples such as one copper contract or one sugar code. An example proves the rule for one symbol only, so a builder mistake in another product could pass unnoticed. I want the rules themselves checked across the whole set, while every existing example stays.

Three present checks are weaker than they look. The first is the loop over continuous symbols selected with night set to 1. It expects each product to belong to CFFEX, but it iterates directly over what Select returns. If Select returned an empty vector, the body would never run and the test would pass. Storing the result and asserting that it is not empty closes that hole. I also check that each product in it really has no night periods.

The second is MainContract on the index symbol at time 0. Contracts start in 2016, so at time 0 no product has a listed contract, and a main symbol would get nullptr there as well. The check therefore cannot tell "an index symbol has no main contract" from "nothing is listed yet". Asking again at 2021-06-01 10:00:00, when soybean meal has a live main contract, makes the answer meaningful. I ask the same of DCE.m2109 itself, because MainContract is documented to give nullptr for anything but a main symbol.

The third is the uniqueness test. Its name says "at any time", but it selects at 2026-12-14 10:00:00 alone. A CZCE code repeats every ten years, so uniqueness depends on the lookup instant. I run the same walk at 2016-01-05, 2021-11-05 and 2026-12-14. The set is cleared before each walk, because the same symbol legitimately appears at several instants. The lower bound of 5000 symbols belongs to the last instant, so I keep that instant last and check the size after the loop.

The CZCE window deserves its edges pinned. The header gives it as five years before the lookup year to four years after. On 2021-12-31 the window is 2016 to 2025, so SR601 must still mean the 2016 contract. On 2022-01-05 it is 2017 to 2026: the 2016 contract has dropped out and the 2026 contract is not listed yet, so Find must return nullptr. The present SR601 lines only establish that the 2016 and 2026 lookups give the contracts of those two years, which an off-by-one in the window could survive.

For the later edge I prefer the spec's own list_datetime to a written date. The listing schedule is a detail of the builder, and copying a date from it would tie the test to something the header does not promise. Find must return the 2026 contract exactly at list_datetime and nullptr one nanosecond earlier, because IsListedAt compares with greater-or-equal.

The same listing check generalises to every instrument with a nonzero list_datetime. It also holds for CZCE codes, since a contract ten years older is outside the window by the time its successor is listed. Instruments with list_datetime 0 are always listed, so there is no instant before listing to ask about, and the walk skips that part for them. It still checks their index, their symbol text and their product pointer.

Find and Select should describe the same catalogue. At each instant I collect the instruments that Find resolves to themselves and compare that vector with an unfiltered Select. This covers membership and catalogue order together. Selecting one class at a time and adding the sizes must give the same total, so a class filter that drops or duplicates something shows up. I include kInsCombine in that sum even though I expect no such instrument, because the equality holds either way.

For the main contract I compute the expected answer from the documented rule: among the product's selected futures in a main month, take the earliest expiry that is more than 30 days after the instant. At 2021-11-05 10:00:00 the contract must expire after 2021-12-05 10:00:00. I could write more symbol tables instead, but they would cover only the products I think of. The existing hand-written soybean meal cases remain useful, because they do not share the reasoning of this calculation. When no contract qualifies, both sides are nullptr and the comparison still holds.

That walk starts from products(), which lets it check FindProduct, MainSymbol and IndexSymbol as well. Each futures product must be found by its own identifiers, and its main and index symbols must exist at time 0 and point back to it. An unknown product, or a known code on the wrong exchange, must give nullptr. The trading periods belong here too: each one is a pair of clock texts that ends after it starts and does not overlap the period before it. SecondsOfClockText keeps hours past 24, so night periods that end after midnight compare correctly.

Options get a walk of their own. Every option must have a class, a positive strike, an eight-character exercise date and an underlying that matches its text and product, and it must stop trading before an underlying that expires. A fund never expires, so I apply the last condition only when the underlying's expire_datetime is nonzero. Other instruments must leave the option fields at their defaults. I compare OptionsOf with an empty text against Select in 2021 rather than 2026. In 2026 the older CZCE options fall outside the Select window, and the header does not say whether OptionsOf applies it.

The reference year needs a catalogue other than the shared one. Built for 2020, it must end with December 2021. At 2021-06-01 it finds SHFE.cu2112 but not SHFE.cu2201, while the shared catalogue does find the latter at that same instant. This shows that the reference time, and not the lookup time, limits the contract years. Build is right here because it leaves the shared object alone.

The remaining Select checks become a little stricter. Expiry 0 must give the same vector as expiry 2, since both mean all. Night 0 and night 1 must together account for every continuous symbol. The query by symbol must return exactly the two known names. I compare those names as a set, because the neighbouring comment deliberately leaves their order open, and I see no reason to tighten it in this test.

All of this stays within the test code, using the public interface and the calendar functions that corvlib/time.h already declares. It needs three more standard headers and three small helpers near the shared catalogue. The walks cost a few hash lookups per instrument, which should be small beside building the catalogue. I have not run any of it, so the first thing to confirm is that the builder honours the header in every product, since a failure would point at either the code or the documented rule.

@@ -5,14 +5,18 @@
  * a short CZCE code resolves to, and which contract a main symbol follows. The tests cover
  * futures, options, stocks, funds, and the synthetic main and index symbols. They also cover
  * InstrumentQuery filtering through Select, and one build with a clock outside the contract years
- * that also feeds a SimMarket.
+ * that also feeds a SimMarket. Besides the hand-picked symbols, some tests walk the whole catalogue
+ * and hold every product and instrument to the rules that catalogue.h states.
  */
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corvlib/time.h"
 #include "market/market.h"
@@ -29,6 +33,43 @@
 const Catalogue& Cat() {
   static auto cat = Catalogue::Get(At("2026-12-14 10:00:00"));
   return *cat;
+}
+
+// The instants at which the walks over the whole catalogue look things up: the first contract year,
+// the middle of the range, and the instant the shared catalogue is made for, which stays last.
+std::vector<int64_t> WalkInstants() {
+  return {At("2016-01-05 10:00:00"), At("2021-11-05 10:00:00"), At("2026-12-14 10:00:00")};
+}
+
+// Each period is a start and an end text; it ends after it starts and does not overlap the period
+// before it.
+void ExpectOrderedPeriods(const ProductSpec& product, const TradingPeriods& periods) {
+  int64_t previous_end = 0;
+  for (const auto& period : periods) {
+    ASSERT_EQ(period.size(), 2u) << product.product_id;
+    const int64_t start = civil::SecondsOfClockText(period[0]);
+    const int64_t end = civil::SecondsOfClockText(period[1]);
+    EXPECT_GE(start, previous_end) << product.product_id;
+    EXPECT_LT(start, end) << product.product_id;
+    previous_end = end;
+  }
+}
+
+// The main contract worked out from its rule: of the product's listed main-month contracts that
+// expire more than 30 days after `at`, the one that expires first.
+const InstrumentSpec* MainContractByRule(const ProductSpec& product, int64_t at) {
+  InstrumentQuery q;
+  q.classes = {kInsFuture};
+  q.exchange_ids = {product.exchange_id};
+  q.product_ids = {product.product_id};
+  const std::vector<int>& months = product.main_months;
+  const InstrumentSpec* first = nullptr;
+  for (const InstrumentSpec* s : Cat().Select(q, at)) {
+    if (std::find(months.begin(), months.end(), s->delivery_month) == months.end()) continue;
+    if (s->expire_datetime <= at + 30 * kNanosPerDay) continue;
+    if (first == nullptr || s->expire_datetime < first->expire_datetime) first = s;
+  }
+  return first;
 }
 
 TEST(Catalogue, RealContractDataOfAFuturesContract) {
@@ -96,6 +137,21 @@
   EXPECT_FALSE(market.QuoteAt(*cat->Find("LUM.main@SHFE.cu", early), early).valid);
 }
 
+TEST(Catalogue, ReferenceYearBoundsTheContracts) {
+  // Made for 2020, the catalogue ends with December 2021. The lookup time does not extend it: at
+  // the same instant the shared catalogue does hold the January 2022 contract.
+  auto cat = Catalogue::Build(At("2020-06-01 10:00:00"));
+  const int64_t later = At("2021-06-01 10:00:00");
+  EXPECT_NE(cat->Find("SHFE.cu2112", later), nullptr);
+  EXPECT_EQ(cat->Find("SHFE.cu2201", later), nullptr);
+  EXPECT_NE(Cat().Find("SHFE.cu2201", later), nullptr);
+  for (const InstrumentSpec& s : cat->instruments()) {
+    if (s.ins_class != kInsFuture) continue;
+    EXPECT_GE(s.delivery_year, 2016) << s.symbol;
+    EXPECT_LE(s.delivery_year, 2021) << s.symbol;
+  }
+}
+
 TEST(Catalogue, ProductsAndContractsFrom2016ToNextYear) {
   struct Case {
     const char* symbol;
@@ -148,6 +204,13 @@
   ASSERT_NE(sr601_then, nullptr);
   EXPECT_EQ(sr601_then->delivery_year, 2016);
   EXPECT_NE(sr601_now, sr601_then);
+  // The window runs from five years before the lookup year to four years after it. So the 2016
+  // contract keeps the code to the end of 2021, and from then on the code names nothing until the
+  // 2026 contract is listed.
+  EXPECT_EQ(Cat().Find("CZCE.SR601", At("2021-12-31 10:00:00")), sr601_then);
+  EXPECT_EQ(Cat().Find("CZCE.SR601", At("2022-01-05 10:00:00")), nullptr);
+  EXPECT_EQ(Cat().Find("CZCE.SR601", sr601_now->list_datetime - 1), nullptr);
+  EXPECT_EQ(Cat().Find("CZCE.SR601", sr601_now->list_datetime), sr601_now);
   // A request for all CZCE sugar contracts shows one contract per code.
   InstrumentQuery q;
   q.exchange_ids = {"CZCE"};
@@ -199,6 +262,46 @@
   EXPECT_EQ(Cat().MainContract(*m, At("2027-12-01 10:00:00")), nullptr);  // past the catalogue
   // An index symbol has no main contract, so MainContract returns null for it.
   EXPECT_EQ(Cat().MainContract(*index, 0), nullptr);
+  // No contract is listed at time 0, so ask again when soybean meal has a main contract. Neither
+  // the index symbol nor the contract itself stands for another instrument.
+  const int64_t live = At("2021-06-01 10:00:00");
+  EXPECT_EQ(Cat().MainContract(*index, live), nullptr);
+  const InstrumentSpec* m2109 = Cat().Find("DCE.m2109", live);
+  ASSERT_NE(m2109, nullptr);
+  EXPECT_EQ(Cat().MainContract(*m2109, live), nullptr);
+}
+
+TEST(Catalogue, EveryProductKeepsTheRules) {
+  int futures = 0;
+  for (const ProductSpec& p : Cat().products()) {
+    EXPECT_FALSE(p.day_periods.empty()) << p.product_id;
+    ExpectOrderedPeriods(p, p.day_periods);
+    ExpectOrderedPeriods(p, p.night_periods);
+    if (p.ins_class != kInsFuture) continue;
+    ++futures;
+    EXPECT_EQ(Cat().FindProduct(p.exchange_id, p.product_id), &p) << p.product_id;
+    // Each futures product has a main and an index symbol, and both lead back to it.
+    const InstrumentSpec* main =
+        Cat().Find(Catalogue::MainSymbol(p.exchange_id, p.product_id), 0);
+    ASSERT_NE(main, nullptr) << p.product_id;
+    EXPECT_EQ(main->ins_class, kInsCont) << main->symbol;
+    EXPECT_EQ(main->product, &p) << main->symbol;
+    const InstrumentSpec* index =
+        Cat().Find(Catalogue::IndexSymbol(p.exchange_id, p.product_id), 0);
+    ASSERT_NE(index, nullptr) << p.product_id;
+    EXPECT_EQ(index->ins_class, kInsIndex) << index->symbol;
+    EXPECT_EQ(index->product, &p) << index->symbol;
+    for (const int64_t at : WalkInstants()) {
+      EXPECT_EQ(Cat().MainContract(*main, at), MainContractByRule(p, at))
+          << main->symbol << " at " << EpochNanoToString(at);
+    }
+  }
+  EXPECT_GT(futures, 0);
+  EXPECT_EQ(Catalogue::MainSymbol("SHFE", "cu"), "LUM.main@SHFE.cu");
+  EXPECT_EQ(Catalogue::IndexSymbol("DCE", "m"), "LUM.index@DCE.m");
+  // An unknown product, and a known one asked for on the wrong exchange.
+  EXPECT_EQ(Cat().FindProduct("SHFE", "xx"), nullptr);
+  EXPECT_EQ(Cat().FindProduct("DCE", "cu"), nullptr);
 }
 
 TEST(Catalogue, OptionsCarryTheirTextsAndUnderlying) {
@@ -259,6 +362,33 @@
   EXPECT_TRUE(Cat().OptionsOf("SHFE.rb2201", now).empty());
 }
 
+TEST(Catalogue, OptionDataBelongsToOptionsOnly) {
+  const int64_t now = At("2021-11-01 10:00:00");
+  InstrumentQuery options;
+  options.classes = {kInsOption};
+  // An empty underlying text asks for all options.
+  EXPECT_EQ(Cat().OptionsOf("", now).size(), Cat().Select(options, now).size());
+  for (const InstrumentSpec& s : Cat().instruments()) {
+    if (s.ins_class != kInsOption) {
+      EXPECT_EQ(s.option_class, 0) << s.symbol;
+      EXPECT_EQ(s.exercise_type, 0) << s.symbol;
+      EXPECT_TRUE(s.exercise_date.empty()) << s.symbol;
+      EXPECT_EQ(s.underlying, nullptr) << s.symbol;
+      continue;
+    }
+    EXPECT_TRUE(s.option_class == kCall || s.option_class == kPut) << s.symbol;
+    EXPECT_GT(s.strike_price, 0) << s.symbol;
+    EXPECT_EQ(s.exercise_date.size(), 8u) << s.symbol;
+    ASSERT_NE(s.underlying, nullptr) << s.symbol;
+    EXPECT_EQ(s.underlying->symbol, s.underlying_symbol) << s.symbol;
+    EXPECT_EQ(s.product, s.underlying->product) << s.symbol;
+    // A fund never expires; a futures contract outlives the options on it.
+    if (s.underlying->expire_datetime != 0) {
+      EXPECT_LT(s.expire_datetime, s.underlying->expire_datetime) << s.symbol;
+    }
+  }
+}
+
 TEST(Catalogue, StocksAndFunds) {
   const int64_t now = At("2021-11-01 10:00:00");
   InstrumentQuery stocks;
@@ -294,14 +424,31 @@
   ASSERT_FALSE(live.empty());
   for (const InstrumentSpec* s : live) EXPECT_FALSE(s->IsExpiredAt(now)) << s->symbol;
   q.expiry = 2;
-  EXPECT_GT(Cat().Select(q, now).size(), live.size());
+  const auto whole = Cat().Select(q, now);
+  EXPECT_GT(whole.size(), live.size());
+  // Expiry 0 means the same as 2.
+  q.expiry = 0;
+  EXPECT_EQ(Cat().Select(q, now), whole);
 
   InstrumentQuery no_night;
   no_night.classes = {kInsCont};
   no_night.night = 1;
-  // Continuous symbols selected with night set to 1 must all belong to CFFEX products.
-  for (const InstrumentSpec* s : Cat().Select(no_night, now))
+  // Continuous symbols selected with night set to 1 must all belong to CFFEX products. There must
+  // be some, or the loop would check nothing.
+  const auto day_only = Cat().Select(no_night, now);
+  ASSERT_FALSE(day_only.empty());
+  for (const InstrumentSpec* s : day_only) {
     EXPECT_EQ(s->product->exchange_id, "CFFEX");
+    EXPECT_TRUE(s->night_periods().empty()) << s->symbol;
+  }
+  // Night set to 0 gives the other continuous symbols, and 2 gives both groups.
+  InstrumentQuery by_night = no_night;
+  by_night.night = 0;
+  const auto with_night = Cat().Select(by_night, now);
+  ASSERT_FALSE(with_night.empty());
+  for (const InstrumentSpec* s : with_night) EXPECT_FALSE(s->night_periods().empty()) << s->symbol;
+  by_night.night = 2;
+  EXPECT_EQ(Cat().Select(by_night, now).size(), day_only.size() + with_night.size());
   InstrumentQuery cont_of_shfe;
   cont_of_shfe.classes = {kInsCont, kInsIndex};
   cont_of_shfe.exchange_ids = {"SHFE"};
@@ -313,19 +460,57 @@
   const auto found = Cat().Select(by_symbol, now);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[1]->delivery_year, 2022);
+  const std::set<std::string> names = {found[0]->symbol, found[1]->symbol};
+  EXPECT_EQ(names, (std::set<std::string>{"CZCE.SR201", "SHFE.cu2201"}));
+}
+
+TEST(Catalogue, FindAndSelectAgreeOnEveryInstrument) {
+  const std::vector<InstrumentSpec>& instruments = Cat().instruments();
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    const InstrumentSpec& s = instruments[i];
+    EXPECT_EQ(s.index, static_cast<int32_t>(i)) << s.symbol;
+    EXPECT_EQ(s.symbol, s.exchange_id + "." + s.instrument_id);
+    ASSERT_NE(s.product, nullptr) << s.symbol;
+    if (s.list_datetime == 0) continue;  // always listed
+    // The symbol names the instrument from its listing instant on, and nothing just before it.
+    EXPECT_EQ(Cat().Find(s.symbol, s.list_datetime), &s) << s.symbol;
+    EXPECT_EQ(Cat().Find(s.symbol, s.list_datetime - 1), nullptr) << s.symbol;
+  }
+  for (const int64_t at : WalkInstants()) {
+    // Without filters Select gives exactly what Find resolves, in catalogue order.
+    std::vector<const InstrumentSpec*> expected;
+    for (const InstrumentSpec& s : instruments) {
+      if (Cat().Find(s.symbol, at) == &s) expected.push_back(&s);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Cat().Select(InstrumentQuery{}, at), expected) << EpochNanoToString(at);
+    // Every instrument is of one class, so the classes add up to the whole.
+    size_t by_class = 0;
+    for (const int32_t ins_class :
+         {kInsCont, kInsFuture, kInsOption, kInsCombine, kInsIndex, kInsStock, kInsFund}) {
+      InstrumentQuery q;
+      q.classes = {ins_class};
+      by_class += Cat().Select(q, at).size();
+    }
+    EXPECT_EQ(by_class, expected.size()) << EpochNanoToString(at);
+  }
 }
 
 TEST(Catalogue, SymbolsAreUniqueAtAnyTime) {
-  // A fresh build is walked whole: symbols never repeat, names are never empty, and every price
-  // tick is positive.
+  // A fresh build is walked whole at each instant: symbols never repeat, names are never empty, and
+  // every price tick is positive.
   auto cat = Catalogue::Build(At("2026-12-14 10:00:00"));
   InstrumentQuery all;
   std::set<std::string> seen;
-  for (const InstrumentSpec* s : cat->Select(all, At("2026-12-14 10:00:00"))) {
-    EXPECT_TRUE(seen.insert(s->symbol).second) << s->symbol;
-    EXPECT_FALSE(s->instrument_name.empty()) << s->symbol;
-    EXPECT_GT(s->price_tick, 0) << s->symbol;
-  }
+  for (const int64_t at : WalkInstants()) {
+    seen.clear();
+    for (const InstrumentSpec* s : cat->Select(all, at)) {
+      EXPECT_TRUE(seen.insert(s->symbol).second) << s->symbol << " at " << EpochNanoToString(at);
+      EXPECT_FALSE(s->instrument_name.empty()) << s->symbol;
+      EXPECT_GT(s->price_tick, 0) << s->symbol;
+    }
+  }
+  // The symbols of the last instant, 2026-12-14.
   EXPECT_GT(seen.size(), 5000u);
   // Get returns the same catalogue object for two instants eleven months apart in 2026, so it does
   // not build a new one for each instant.
